When coarsening welds more than two coincident nodes together, the result depends on the order in which the pairs are found. A node matched in two listed elements keeps only its later match, so two nodes that should become one can both survive and leave a crack. The surviving node also moves as if only one other node had been welded into it. Boundary membership held by a welded node is not passed on to the survivor. Coarsening should weld such nodes into one, place it at their degree-weighted mean, and keep the boundary membership. Plain two-node welds should land where they do today.

The weld is recorded pair by pair. For two corners closer than kWeldDistance, the present code takes the larger identifier as gone and the smaller as kept, and stores replacements[gone] = kept. A map holds one value per key, so a node that coincides with two smaller nodes keeps only the pair that was found last. The earlier pair disappears without a trace.

Within a single element this mostly heals itself, because all pairs of its corners are visited and the smaller two are matched directly as well. Across two elements it does not. Suppose nodes 2, 3 and 5 lie closer to each other than kWeldDistance, and the listed elements are triangles (3, 5, 8) and (2, 5, 9), both poor enough to be examined. The first gives 5 → 3, and the second overwrites it with 5 → 2. No listed element holds both 2 and 3, so nothing else joins them.

Under the present lines nodesToRemove then holds only 5, and both 2 and 3 survive. An element that named 5 is rewritten to 2, while an element that named 3 keeps it, so two elements that should share a corner no longer do. That is a crack made by the operation meant to close one. It also depends on the order of the identifiers in the call.

The second weakness is the new position. The loop over replacements computes a mean for each welded node and its survivor, always starting from the survivor's original position, and assigns it to newPositions[keptId]. With two nodes welded into the same survivor, the second assignment replaces the first, so one of the nodes contributes nothing.

Here is an example with numbers. One listed triangle has corners 2, 3 and 5 at x = 0, 4e-7 and 2e-7, each with degree 4, and all the other coordinates are equal. The present lines end with 3 → 2 and 5 → 3, which both lead to survivor 2. Node 3 first gives it x = 2e-7, then node 5 overwrites that with x = 1e-7. The degree-weighted mean of all three is 2e-7. The error is small, but the comment says the kept node moves by the degrees, and for a group that is not what happens.

The third gap is the boundary. The present lines set the survivor's position and then remove the welded nodes; nothing there passes on the boundary flag, the boundary identifier or the entry in m_boundaryNodes. If the larger identifier is the one on a boundary, its membership can be lost with it, although the surviving point lies in the same place. Anything that applies conditions by boundary would then probably miss that point.

The first two have the same cause: the code thinks in pairs where the result is a group. I therefore join groups. A small helper, weld, looks up the final replacement of both corners and links the larger of those two to the smaller. When the two are already the same, it does nothing. For (3, 5) and then (2, 5) this gives 5 → 3, and then 3 → 2, because 5 already stands for 3. Both 3 and 5 lead to 2, and the opposite order gives the same survivor.

I keep the replacements map and finalReplacement rather than introduce a separate grouping class. Each new link still goes from a larger identifier to a smaller one, so the walk that follows replacements still ends, and the rewriting of elements can use the same map. Only a node that stands for its own group ever receives a link, so an existing link is never overwritten. The smallest identifier of a group has no link and is its survivor.

With that, the separate nodesToRemove set filled during the scan would be wrong. In the example the larger corner is 5 in both pairs, yet 3 has to go too. The nodes to remove are exactly the keys of replacements, so I derive the list from the map just before the removal. The map is ordered, so the identifiers reach removeNodesBulk in ascending order, as they do from the set today. The check that skips the new position of a removed node also becomes unnecessary, since a survivor is never a key.

For the positions I collect each group with its survivor first and compute one weighted mean over all its nodes, at the same point in the function as today. For two nodes, the sum is the same degree-weighted sum divided by the same total, so ordinary welds land where they did. If the total degree is zero, no new position is stored and the survivor stays put, which matches the present s <= 0.0 case. In the first example with equal degrees, all three nodes count equally, whichever triangle is listed first.

For the boundary, a survivor becomes a boundary node when any member of its group is one. It keeps its own boundary identifier if it has one, and otherwise takes the first one found in ascending node order. Overwriting an existing identifier would be an arbitrary choice between two boundaries. The lists in m_boundaryNodes can hold both: the same node may be named under two boundary identifiers, so no membership has to be dropped there.

In each of those lists I replace a welded identifier with its survivor in place and keep the first occurrence of each name. If a list holds both 5 and 2 and 5 is welded into 2, it ends with a single 2. A list that names no welded node is left exactly as it is, including any duplicates. This happens before the removals, because removing a node probably also strips it from these lists, and by then it would be too late to know which boundary it belonged to. I assume the lists are not required to be sorted, which still has to be checked where they are read.

One consequence of grouping deserves a mention. Nodes can be joined through a middle node although the two outer ones are slightly further apart than kWeldDistance. The present code already accepts this when it follows chains of replacements, so I do not add a limit on the group's extent. Refusing such a join would bring back a crack at the middle node.

A test should pin the two triangles sharing node 5, with both orders of the call, and expect only node 2 of the three to survive, with the neighbouring elements naming it. A second should check the mean for the three-corner case with a tolerance well below 1e-7, since a looser one would accept the present result. A third should put only the larger node on a boundary and expect getBoundaryNodes to name the survivor once, with isOnBoundary true and the identifier carried over. A plain two-node weld with unequal degrees should guard the present position.

@@ -1,5 +1,5 @@
 // Coarsening: removes listed elements of poor shape or vanishing size and welds their
-// coincident nodes, rewriting the elements around them.
+// coincident nodes, rewriting the elements around them and the boundaries that name them.
 #include "BrelmMesh.h"
 #include "BrelmElementQuality.h"
 #include "BrelmMeshUtils.h"
@@ -30,6 +30,16 @@
     return id;
 }
 
+// Welds the groups of a and b into one, which survives as its smallest identifier. Linking
+// the groups instead of the two nodes keeps the welds found earlier, in any order.
+void weld(std::map<int, int>& replacements, int a, int b)
+{
+    const int rootA = finalReplacement(replacements, a);
+    const int rootB = finalReplacement(replacements, b);
+    if (rootA != rootB)
+        replacements[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
 // Area of a triangle or volume of a tetrahedron on the given nodes; 0 when a node is
 // missing or the count does not fit the kind.
 double sizeOf(const BrelmMesh& mesh, BrelmMeshElementType type, const std::vector<int>& ids)
@@ -48,6 +58,61 @@
     return 0.0;
 }
 
+// Mean position of a group of welded nodes, each weighted by its degree; false when none
+// of them has a degree to weigh with.
+bool weightedPosition(const BrelmMesh& mesh, const std::vector<int>& group, BrelmPoint3D& out)
+{
+    double x = 0.0, y = 0.0, z = 0.0, total = 0.0;
+    for (int id : group) {
+        const BrelmMeshNode* node = mesh.getNode(id);
+        if (!node)
+            continue;
+        const double degree = node->getDegree();
+        const BrelmPoint3D p = node->getPosition();
+        x += degree * p.getX();
+        y += degree * p.getY();
+        z += degree * p.getZ();
+        total += degree;
+    }
+    if (total <= 0.0)
+        return false;
+    out = BrelmPoint3D(x / total, y / total, z / total);
+    return true;
+}
+
+// Puts the survivor, first in its group, on the boundary when any node of the group is. It
+// keeps its own boundary identifier if it has one and takes the first in the group if not.
+void inheritBoundary(const BrelmMesh& mesh, const std::vector<int>& group)
+{
+    BrelmMeshNode* kept = mesh.getNode(group.front());
+    for (int id : group) {
+        const BrelmMeshNode* node = mesh.getNode(id);
+        if (!kept || !node)
+            continue;
+        if (node->isOnBoundary())
+            kept->setOnBoundary(true);
+        if (kept->getBoundaryId() == -1 && node->getBoundaryId() != -1)
+            kept->setBoundaryId(node->getBoundaryId());
+    }
+}
+
+// Names the survivors in a boundary's node list in place of the nodes welded into them,
+// each once; a list that names no welded node stays as it is.
+void renameWelded(const std::map<int, int>& replacements, std::vector<int>& ids)
+{
+    std::vector<int> renamed;
+    std::unordered_set<int> seen;
+    bool changed = false;
+    for (int id : ids) {
+        const int target = finalReplacement(replacements, id);
+        changed = changed || target != id;
+        if (seen.insert(target).second)
+            renamed.push_back(target);
+    }
+    if (changed)
+        ids.swap(renamed);
+}
+
 } // namespace
 
 bool BrelmMesh::coarsenElements(const std::vector<int>& elementIds)
@@ -58,7 +123,6 @@
         buildConnectivity();
 
         std::set<int> elementsToRemove;
-        std::set<int> nodesToRemove;
         std::map<int, int> replacements;
         std::vector<BrelmPoint3D> scratch;
 
@@ -80,33 +144,26 @@
                         continue;
                     if (a->getPosition().distanceTo(b->getPosition()) >= kWeldDistance)
                         continue;
-                    const int kept = std::min(ids[i], ids[j]);
-                    const int gone = std::max(ids[i], ids[j]);
-                    replacements[gone] = kept;
-                    nodesToRemove.insert(gone);
+                    weld(replacements, ids[i], ids[j]);
                 }
             }
         }
 
-        // A kept node moves towards the welded one by their degrees. Chains of welds are
-        // followed to the node that survives, so no element is left naming a removed node.
-        std::map<int, BrelmPoint3D> newPositions;
+        // The groups of welded nodes, each listed with its survivor first. The survivor moves
+        // to the mean of its whole group, by the degrees from before the elements change.
+        std::map<int, std::vector<int>> groups;
         for (const auto& entry : replacements) {
             const int keptId = finalReplacement(replacements, entry.first);
-            const BrelmMeshNode* gone = getNode(entry.first);
-            const BrelmMeshNode* kept = getNode(keptId);
-            if (!gone || !kept)
-                continue;
-            const double dR = gone->getDegree();
-            const double dK = kept->getDegree();
-            const double s = dR + dK;
-            if (s <= 0.0)
-                continue;
-            const BrelmPoint3D pK = kept->getPosition();
-            const BrelmPoint3D pR = gone->getPosition();
-            newPositions[keptId] = BrelmPoint3D((dK * pK.getX() + dR * pR.getX()) / s,
-                                                (dK * pK.getY() + dR * pR.getY()) / s,
-                                                (dK * pK.getZ() + dR * pR.getZ()) / s);
+            std::vector<int>& group = groups[keptId];
+            if (group.empty())
+                group.push_back(keptId);
+            group.push_back(entry.first);
+        }
+        std::map<int, BrelmPoint3D> newPositions;
+        for (const auto& entry : groups) {
+            BrelmPoint3D position;
+            if (weightedPosition(*this, entry.second, position))
+                newPositions[entry.first] = position;
         }
 
         // Rewrite the elements around the welded nodes. Their node order is kept, so their
@@ -152,14 +209,21 @@
         }
 
         for (const auto& entry : newPositions) {
-            if (nodesToRemove.count(entry.first) > 0)
-                continue;
             if (BrelmMeshNode* node = getNode(entry.first))
                 node->setPosition(entry.second);
         }
 
+        // The survivors take over the boundary membership before the welded nodes go.
+        for (const auto& entry : groups)
+            inheritBoundary(*this, entry.second);
+        for (auto& boundary : m_boundaryNodes)
+            renameWelded(replacements, boundary.second);
+
+        std::vector<int> nodesToRemove;
+        for (const auto& entry : replacements)
+            nodesToRemove.push_back(entry.first);
         removeElementsBulk(std::vector<int>(elementsToRemove.begin(), elementsToRemove.end()));
-        removeNodesBulk(std::vector<int>(nodesToRemove.begin(), nodesToRemove.end()));
+        removeNodesBulk(nodesToRemove);
 
         buildConnectivity();
         return true;
